With TRAMELO_DEMO_SHOW set to terminal or terminal-hex, the demonstration sends its five boot loader lines 400 ms apart, whether or not the virtual board has answered. When TRAMELO_DEMO_BAUD slows the line, the lines run ahead of the answers and the picture no longer shows a question-and-answer session. Make the conversation follow the board: each line after the first should wait until the previous one has been answered, at whatever speed the line runs. If no answer comes, the remaining lines should not be sent. At the default speed the conversation should keep roughly its present pace.

The terminal scene of showForPictures opens the port with BitBtn3Click and then plays five lines: "?", "Synchronized", "12000", "J" and "K". Each line gets its own QTimer::singleShot at 400 * (i + 1) milliseconds, all set up in one loop. The sends therefore fall at 400, 800, 1200, 1600 and 2000 ms, and nothing in the loop looks at what the window has received in the meantime.

The schedule suits the default line of 115200 baud, where a short answer arrives within a few milliseconds. However, demo() also accepts TRAMELO_DEMO_BAUD, whose comment says it slows the line so that the screenshot script can catch a download midway. That rate applies to the terminal board's line as well, and the fixed 400 ms takes no account of it.

Take 300 baud as an example. A byte of 10 bits then takes about 33 ms, so the twelve characters of "Synchronized" alone occupy the line for 400 ms, before any line ending. Under the present code "Synchronized" leaves at 800 ms and "12000" at 1200 ms, when the last bytes of "Synchronized" have at best just reached the board. The board cannot have answered a line it has only just received, so "12000" is sent blind.

Stretching the interval by the baud rate would be the smallest change, but it is still a guess. I would have to estimate the length of every answer, and the echo too, since the comment in demo() says this boot loader echoes what it is sent. What the scene needs to know is whether the board has finished answering, so I want to observe that directly.

Matching the expected text of each answer is the other obvious route. I reject it because it would copy the simulator's exact replies into the demonstration, and the two would have to be kept in step. A weaker criterion is enough here: bytes have arrived since the line was sent, and then the line has gone quiet. That holds for any reply and for both the text and the HEX view.

The window already offers the number I need, because ReceivedCount is a public member of TMainForm. It probably grows as the terminal's bytes come in, independently of how the receive area draws them, and that is worth confirming in the terminal's receive handler. I compare it for inequality instead of for growth, so that a counter set back to zero does not leave the conversation waiting for a number it will not reach soon.

The conversation now has state: the next line, the last count seen, whether an answer has started, and two clocks. I put this into a small QObject, BootLoaderTalk, with the window as its parent. The window then deletes it, and demo() needs no extra variable. A QTimer member polls every 20 ms, which costs next to nothing and ends with the conversation. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The length of the quiet period matters. A fixed 100 ms is ample on a fast line, but at a very low rate the gap between two bytes of one answer could exceed it. So the period is the larger of 100 ms and the time of four bytes, computed from the bits per byte and the baud rate. At 115200 baud with 10 bits the four-byte figure rounds down to 0 ms and the 100 ms apply. At 300 baud it is 133 ms. This is why showForPictures has to receive both numbers from demo().

I also keep 400 ms as the minimum spacing between lines. Without it a fast board would be sent all five lines in roughly half a second, which looks less like someone typing. The screenshot script probably relies on the present timing too. With the minimum kept, the default run sends its lines at about 400, 800, 1200, 1600 and 2000 ms as now, plus a delay of up to about one poll for each line.

At 300 baud the new sequence looks different. "?" still leaves after about 400 ms. If the reply is the word "Synchronized" with a line ending, it needs a little under half a second to arrive, and 133 ms of quiet must follow. The second line therefore goes out at around one second instead of at 800 ms, and "12000" waits in turn until the echo and the answer to that second line are through.

A board that never answers needs a defined end. Today all five lines are sent regardless. Under the new rule the next line would simply wait, but an endless wait has an odd consequence: if the user later reopened the port and typed something, the reply would wake the script, which would overwrite the send area. So the conversation gives up after fifty quiet periods without any received byte. That is 5 seconds at the default speed and proportionally longer on very slow lines, always at least about two hundred byte times, which is far more than any of these lines needs to reach the board.

The first line has no predecessor, so the object starts in the answered state and only the beat and the quiet period hold "?" back. The quiet period exceeds 400 ms only below 100 baud, where the first line goes out correspondingly later. CheckBox7 stays unchecked for "?" and is checked for the later lines, exactly as the loop does it, because the autobaud character has to go alone.

One detail in the sending step needs care. BitBtn4Click may open a message box if the port is not usable, and that could run a nested event loop. I therefore update the line index, the answered flag and both clocks before calling it, so the state is consistent whatever happens inside the call. This order also means that bytes arriving during the call count as an answer to the new line.

A test should pin down three things with the window and a paced virtual board. At the default rate all five lines arrive in order, no closer together than the beat. At 300 baud each line after the first reaches the board only after the reply to the previous one has been written in full. With the peer silenced, only "?" is ever received. The download scene still presses its button after 500 ms, and an empty or unknown value of TRAMELO_DEMO_SHOW still starts nothing. The comments on the terminal scene and on TRAMELO_DEMO_BAUD should mention the waiting, since a reader choosing a rate will want to know that the conversation takes longer on a slow line.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace cli {
 
@@ -27,12 +29,80 @@
 // slow enough that the progress bar can be watched.
 constexpr int kDemoBaud = 115200;
 
+// The conversation on the terminal page: at most a line a beat, as a person types, with a
+// look at the receive count every few milliseconds.
+constexpr int kTalkBeatMs = 400;
+constexpr int kTalkPollMs = 20;
+// An answer is over when nothing more came for this long, or for the time of this many bytes
+// where the line is so slow that they take longer.
+constexpr int kTalkQuietMs = 100;
+constexpr int kTalkQuietBytes = 4;
+// So many quiet times without a single byte of an answer end the conversation.
+constexpr int kTalkPatience = 50;
+
+// Talks to the boot loader on the terminal page: each line is sent once the board has answered
+// the one before, however slow its line is; a board that stays silent is sent nothing more.
+// The window owns it.
+class BootLoaderTalk : public QObject
+{
+public:
+    BootLoaderTalk(TMainForm &w, const QStringList &lines, int bits, int baud)
+        : QObject(&w), w_(w), lines_(lines),
+          quietMs_(std::max<qint64>(kTalkQuietMs, qint64(kTalkQuietBytes) * bits * 1000 / baud)),
+          received_(w.ReceivedCount)
+    {
+        sinceSent_.start();
+        sinceByte_.start();
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        poll_.start(kTalkPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (w_.ReceivedCount != received_) {
+            received_ = w_.ReceivedCount;
+            answered_ = true;
+            sinceByte_.restart();
+        }
+        if (answered_) {
+            if (sinceSent_.elapsed() >= kTalkBeatMs && sinceByte_.elapsed() >= quietMs_) sendNext();
+        } else if (sinceSent_.elapsed() >= kTalkPatience * quietMs_) {
+            poll_.stop();
+        }
+    }
+
+    void sendNext()
+    {
+        w_.CheckBox7->setChecked(next_ > 0); // only the first line, '?', goes alone
+        w_.Memo2->setPlainText(lines_.at(next_));
+        // Before the click: whatever arrives from here on answers this line.
+        ++next_;
+        answered_ = false;
+        sinceSent_.restart();
+        sinceByte_.restart();
+        if (next_ == lines_.size()) poll_.stop();
+        w_.BitBtn4Click();
+    }
+
+    TMainForm &w_;
+    const QStringList lines_;
+    const qint64 quietMs_;
+    qint32 received_;      // the window's receive count at the last look
+    int next_ = 0;         // the line to send next
+    bool answered_ = true; // nothing is owed before the first line
+    QElapsedTimer sinceSent_, sinceByte_;
+    QTimer poll_;
+};
+
 // The README's pictures are made from the demonstration (scripts/screenshot.sh); this sets
 // the window in motion for them as a user would:
 //   download       presses 下载
-//   terminal       opens COM2 on the terminal page and talks to its boot loader by hand
+//   terminal       opens COM2 on the terminal page and talks to its boot loader, each line
+//                  once the one before is answered
 //   terminal-hex   the same, the receive area in HEX
-void showForPictures(TMainForm &w, const QString &what)
+// bits and baud are those of COM2's line: they say how long an answer may take.
+void showForPictures(TMainForm &w, const QString &what, int bits, int baud)
 {
     if (what == QLatin1String("download")) {
         QTimer::singleShot(500, &w, [&w] { w.BitBtn1Click(); });
@@ -45,12 +115,7 @@
     w.CheckBox7->setChecked(false); // '?' goes alone: the boot loader's autobaud character
     w.BitBtn3Click();
     const QStringList lines = {"?", "Synchronized", "12000", "J", "K"};
-    for (int i = 0; i < lines.size(); ++i)
-        QTimer::singleShot(400 * (i + 1), &w, [&w, line = lines[i], first = i == 0] {
-            w.CheckBox7->setChecked(!first);
-            w.Memo2->setPlainText(line);
-            w.BitBtn4Click();
-        });
+    new BootLoaderTalk(w, lines, bits, baud); // deleted with the window
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -89,7 +154,8 @@
         writeText(stderr, QStringLiteral("tramelo: the demonstration board could not be set up\n"));
         return kExitFailed;
     }
-    // TRAMELO_DEMO_BAUD slows the line (the screenshot script catches a download midway).
+    // TRAMELO_DEMO_BAUD slows the line (the screenshot script catches a download midway); the
+    // pictures' conversation on the terminal page waits for the answers and slows with it.
     const int baud = qEnvironmentVariableIntValue("TRAMELO_DEMO_BAUD") > 0
                          ? qEnvironmentVariableIntValue("TRAMELO_DEMO_BAUD")
                          : kDemoBaud;
@@ -119,7 +185,8 @@
         w.SetDownloadChoices(choices);
         w.SetStatus(QCoreApplication::translate("cli", "演示：虚拟板接在 COM1"));
         w.show();
-        showForPictures(w, qEnvironmentVariable("TRAMELO_DEMO_SHOW"));
+        showForPictures(w, qEnvironmentVariable("TRAMELO_DEMO_SHOW"),
+                        bitsPerByte(devices::Family::Lpc), baud);
         code = app.exec();
     }
     stm32Line.attach(nullptr);
